When the rounding direction does not favour infinity, an addition that overflows delivers the format's largest finite value instead of an infinity. The verdict only recognises an infinite result as overflow. Adding the largest finite value to itself while rounding toward zero is therefore judged as if the second operand had been absorbed, and other overflowing sums can come out as exact. Such sums should get the overflow verdict in each of the three precisions. A small addend that really is absorbed by the largest finite value must not be turned into an overflow, and verdicts under round-to-nearest must stay the same.

The chain in `judge` recognises overflow by one sign only: `rounded.kind == BinaryParts::Kind::Infinity`. That is sufficient under round-to-nearest, where a sum too large for the format becomes an infinity. It is not sufficient under the directed modes. Rounding toward zero, rounding a positive sum downward and rounding a negative sum upward all deliver the largest finite value of that sign. The kernel's binary128 arithmetic follows the direction that `fegetround()` reports, so such a result is a legitimate input here.

Once the overflow test has missed such a sum, the later branches misread it. The next one is about zero results and does not apply. After it, `same_value(rounded, x)` takes any result equal to `x` as proof that `a` was absorbed. If `x` is the largest finite value, the saturated result equals `x` whatever the size of `a`, so an `a` as large as `x` itself is reported as absorbed. If `x` is smaller, the chain goes on to `judgement.position`, and a position of `Exact` yields the verdict `Exact` for a result that is nowhere near the sum.

Take single precision, where the largest finite value is 0xFFFFFF units of 2^104. With `x` and `a` both equal to it and rounding toward zero, the delivered result is that same value. The present lines skip the infinity test, find the result equal to `x`, and give `Absorbed`, or `TieAbsorbed` if the position were `Half`. With the new test, the two significands add up to 0x1FFFFFE units, which is past 2^24 units, so the verdict is `Overflow`.

A second example is `x` = `a` = 2^127, whose sum is 2^128. Toward zero, the result is again 0xFFFFFF units of 2^104, which differs from `x`. The present chain reaches the position test, and since 2^128 needs a single significant bit, `sum_position` probably answers `Exact`, which makes the verdict `Exact`. In the new code each operand is 0x800000 units of 2^104, the total is exactly 2^24 units, and the comparison with `>=` makes this an `Overflow` as well.

The tempting shortcut is to call it overflow whenever the delivered result is the largest finite value. That is wrong. The largest value plus a tiny `a`, rounded toward zero, also delivers the largest value, and there `a` really has been absorbed. An ordinary exact sum can land on the largest finite value too. The delivered result alone cannot separate these cases, so the operands have to be consulted.

Comparing the exact sum with the largest finite value fails for the same reason, because any positive `a` passes that bound. The right bound is the next power of two, 2^(bias + 1). With an unlimited exponent, a magnitude at or above it still rounds to at least that power in every direction, so the sum has overflowed regardless of mode. Below it, the outcome depends on the direction: either the result is an infinity, which the existing test catches, or it is the largest finite value, reached by ordinary rounding.

I could also ask `fegetround()` inside `judge`, but the mode when the verdict is made need not be the mode when the sum was computed. The function already works from the operands and the delivered result, and those are enough. Redoing the addition in floating point would have the same weakness. Integer arithmetic on the `BinaryParts` fields avoids it and serves all three formats at once.

The integer test is short. Operands of opposite signs partly cancel, so their sum cannot exceed the larger one. If neither exponent is `max_quantum()`, both values lie below 2^bias and their sum stays below the limit. Otherwise I express the lower operand in units of the higher one's last place and compare the total with 2^p. Dropping the bits shifted out is safe: the limit and the higher significand are both whole numbers of units, so a fraction of a unit cannot make the difference. The total stays below 2^114 even in quad precision, which fits easily in `u128`.

The shift count needs care. In double precision the exponents can differ by about two thousand, and shifting a 128-bit value by 128 or more is undefined. A significand has at most p bits, so for a shift of p or more I use zero directly. A zero operand causes no trouble: its significand is 0, and its exponent of 0 is far below `max_quantum()`, so it can neither pose as a value of the largest binade nor push the total up to the limit.

The place in the chain stays as it is. Flushed operands and a zero `a` are tested first, and neither can belong to an overflowing sum. Overflow stays ahead of the absorption and position tests, which is what stops them from misreading a saturated result. Under round-to-nearest, every sum that reaches the new bound is already delivered as an infinity, so no verdict changes there. The comments on the delivered result, the order of the tests, absorption and exactness need to say that an overflow can have a finite result.

One consequence goes beyond this function: `Overflow` can now accompany a finite `x_plus_a`. Any text that explains this verdict by saying the result is an infinity would be inaccurate for these sums, and that still has to be checked where the verdict is put into words. The verdict itself is the right one, because the IEEE notion of overflow does not depend on an infinity being delivered.

The boundary is what I want pinned down, and compile-time assertions in single precision can do that next to the helper. The largest value plus half a unit stays short of the limit, plus one unit reaches it in either operand order, and a unit of the opposite sign does not count. A runtime test should also judge the two examples above with their toward-zero results, mirror them with negative operands rounded upward, and confirm that the largest value plus a tiny addend is still `Absorbed`.

@@ -44,6 +44,44 @@
   return same_value(a, negated);
 }
 
+// Whether |x + a| is at least 2^(bias + 1), the power of two just above the largest finite value.
+// Such a sum overflows in every rounding direction. A sum between the two is left out: it either
+// arrives as an infinity or is rounded to the largest finite value in the ordinary way.
+constexpr bool sum_past_range(const BinaryParts& x, const BinaryParts& a, Precision precision) {
+  // Operands of opposite signs cancel, so their sum is no larger than the larger of them.
+  if (x.negative != a.negative) return false;
+  const FormatShape shape = shape_of(precision);
+  const bool x_higher = x.exponent >= a.exponent;
+  const BinaryParts& high = x_higher ? x : a;
+  const BinaryParts& low = x_higher ? a : x;
+  // Below the largest binade both magnitudes are less than 2^bias, and their sum is in range.
+  if (high.exponent != shape.max_quantum()) return false;
+  // The lower operand in units of the higher one's last place. The bits shifted out are worth less
+  // than one unit, and the limit is a whole number of units, so they cannot decide the comparison.
+  // A shift of p or more leaves nothing; it is kept apart because 128 or more would be undefined.
+  const int shift = high.exponent - low.exponent;
+  const u128 low_units = shift < shape.precision_bits ? low.significand >> shift : u128{0};
+  return high.significand + low_units >= (u128{1} << shape.precision_bits);
+}
+
+// The limit in single precision, whose largest finite value is 0xFFFFFF units of 2^104: half a
+// unit more falls short of it and one unit more reaches it.
+constexpr BinaryParts kSingleMax{BinaryParts::Kind::Finite, false, 0xFFFFFF, 104};
+constexpr BinaryParts kHalfUnit{BinaryParts::Kind::Finite, false, 0x800000, 80};
+constexpr BinaryParts kOneUnit{BinaryParts::Kind::Finite, false, 0x800000, 81};
+constexpr BinaryParts kMinusOneUnit{BinaryParts::Kind::Finite, true, 0x800000, 81};
+static_assert(!sum_past_range(kSingleMax, kHalfUnit, Precision::Single));
+static_assert(sum_past_range(kSingleMax, kOneUnit, Precision::Single));
+static_assert(sum_past_range(kOneUnit, kSingleMax, Precision::Single));
+static_assert(!sum_past_range(kSingleMax, kMinusOneUnit, Precision::Single));
+
+// An overflow is delivered as an infinity or, when the rounding direction points away from that
+// infinity, as the largest finite value. The second form is recognised from the operands, because
+// a sum that did not overflow can have the same result.
+bool overflowed(const BinaryParts& rounded, const BinaryParts& x, const BinaryParts& a, Precision precision) {
+  return rounded.kind == BinaryParts::Kind::Infinity || sum_past_range(x, a, precision);
+}
+
 }  // namespace
 
 // Tested on the stored bit fields: a biased exponent of 0 with a non-zero fraction. Zeros, whose
@@ -74,31 +112,33 @@
   const BinaryParts x = seen(typed_x, judgement.x_flushed);
   const BinaryParts a = seen(typed_a, judgement.a_flushed);
   // The result is the one the arithmetic delivered, not one recomputed here, so a flushed result
-  // shows up as a zero.
+  // shows up as a zero, and an overflow as an infinity or as the largest finite value, depending
+  // on the rounding direction.
   const BinaryParts rounded = decimal::binary_parts(result.x_plus_a);
   // The position uses the operands as the arithmetic saw them, so a flushed operand counts as zero
   // and the position comes out Exact.
   judgement.position = sum_position(precision, x, a);
   // The tests are checked in order of priority: when both operands are flushed the verdict is
-  // AFlushed, and a flushed operand outranks a zero a, overflow and absorption.
+  // AFlushed, and a flushed operand outranks a zero a, overflow and absorption. Overflow comes
+  // before absorption and exactness, which would misread a result held at the largest finite value.
   if (judgement.a_flushed) {
     judgement.verdict = Verdict::AFlushed;
   } else if (judgement.x_flushed) {
     judgement.verdict = Verdict::XFlushed;
   } else if (a.kind == BinaryParts::Kind::Zero) {
     judgement.verdict = Verdict::AZero;
-  } else if (rounded.kind == BinaryParts::Kind::Infinity) {
+  } else if (overflowed(rounded, x, a, precision)) {
     judgement.verdict = Verdict::Overflow;
   } else if (rounded.kind == BinaryParts::Kind::Zero && !opposite_values(x, a)) {
     // Sums of format values never round to zero with gradual underflow.
     judgement.verdict = Verdict::ResultFlushed;
   } else if (same_value(rounded, x)) {
-    // A result equal to x means a was absorbed. When the exact sum lay exactly half way, the even
-    // rule is what kept x.
+    // With overflow ruled out, a result equal to x means a was absorbed, even when x is the largest
+    // finite value. When the exact sum lay exactly half way, the even rule is what kept x.
     judgement.verdict = judgement.position == SumPosition::Half ? Verdict::TieAbsorbed : Verdict::Absorbed;
   } else if (judgement.position == SumPosition::Exact) {
-    // Reached only when the result differs from x and nothing was rounded; this includes x zero or
-    // a = -x.
+    // Reached only when the sum did not overflow, the result differs from x and nothing was
+    // rounded; this includes x zero or a = -x.
     judgement.verdict = Verdict::Exact;
   } else {
     judgement.verdict = judgement.position == SumPosition::Half ? Verdict::TieNotAbsorbed : Verdict::Rounded;
